On narrow cards in the side-by-side model selector, text gets cut off with no sign that anything is missing. A card label too wide for the space beside the mark loses its end, which is the letter that tells model A from model B. A model name or id that contains one very long word runs past the card's edge. The cards can also keep an outdated height when the theme's text scale changes. Labels should stay readable on up to two lines, long words should break inside the card, and card heights should follow the current fonts.

The card paints its own text, so nothing adjusts it when it does not fit. The label is drawn with `drawText` into a rectangle of width `inner - kSlotCardIconSize - 6`, without wrapping and without an ellipsis. `QPainter` clips text to that rectangle by default, so a label that is too wide simply loses its right end. For labels like "Model A" and "Model B" that is the worst part to lose, because both cards then read the same.

The second problem is in `wrapped`. It builds a `QTextLayout` without a `QTextOption`, and the default wrap mode of that class is `WordWrap`. In that mode, a word wider than the line is not broken: the line takes the whole word and overflows. The comment on `wrapped` promises that the last line is cut with an ellipsis, but that probably depends on text being left over after the line. A single overlong word leaves nothing over, so it would be painted past the available width and clipped. Underscores give no break opportunity, so ids are likely candidates, as both the name and the id of a model are optional.

The third problem concerns measuring. The height is computed from fonts that are looked up at the time of the call, but Qt layouts cache a widget's height until that widget calls `updateGeometry`. `applyTheme` restyles the instructions label and repaints, yet it never tells the layout that the cards need measuring again. `ZunoWidget` runs `applyTheme` when the window crosses a layout width, and fonts are scaled by display type, so a larger text scale can meet a height measured for the smaller one.

For the label I considered `elidedText`, which would be shorter to write. It would show that something is missing, but it would still drop the distinguishing letter first. A second line keeps that letter, so the label goes through `wrapped` with a limit of two lines, and the ellipsis remains the last resort. `wrapped` subtracts the card padding itself, so I pass it the card width reduced by the mark and the gap. The gap of 6 is then needed for both wrapping and painting, so it becomes the constant `kSlotCardIconGap`.

Take a card 120 wide and a label that needs 70 px. The label has 120 - 32 - 20 - 6 = 62 px, so today its last 8 px are clipped. With wrapping, it breaks at the space and uses two lines. If the font's height and line spacing are both 24, the title row grows from 24 to 48. `heightForWidth` and `paintEvent` must both use that value, otherwise the text below would move down without the card growing, so one helper supplies it to both.

For the name, take the id `long_context_reasoning_model_preview`, which has 36 characters, on a card 180 wide, and assume a font with 8 px per character. The inner width is 148, while the word needs 288. At present, the layout produces one line that is 140 px too wide. With `WrapAtWordBoundaryOrAnywhere`, 18 characters fit on each line, so the id fills exactly two lines. Texts whose words all fit still break at word boundaries, so ordinary names and the hint wrap as before.

A label that fits on one line must look the same as today. The title row therefore uses `height()` for the first line and adds `lineSpacing()` only for a further one, with the mark's size as the minimum. The lines are joined with a newline and drawn into the same rectangle with the same alignment, so a single line is placed where it is now. The accessible name should keep the full label, since only painting and measuring change.

Tests should pin down that `heightForWidth` on a card with a model chosen and enough text to exceed the minimum height grows when the label needs a second line. They should also check that an unbroken name wider than the card takes more height than a short one, provided the sum exceeds `kCardMinHeight`. For the theme, a test can switch to a larger text size and check, after the layout has run, that the card's height matches `heightForWidth` for its width.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,7 @@
 // values or text gets cut off.
 constexpr int kSlotCardPadding = 16;
 constexpr int kSlotCardIconSize = 20;
+constexpr int kSlotCardIconGap = 6;
 
 // One model slot of the selector, painted: its label and mark, then the chosen model's name and context
 // length, or the invitation to tap.
@@ -84,7 +86,7 @@
     // With a title 24 high, two name lines of 22 and a context line of 18, it is 16 + 24 + 24 + 44
     // + 16 + 18 + 16 = 158; smaller sums are raised to kCardMinHeight.
     int heightForWidth(int width) const override {
-        int height = kSlotCardPadding + qMax(kSlotCardIconSize, QFontMetrics(labelFont()).height()) + 24;
+        int height = kSlotCardPadding + titleRowHeight(width) + 24;
         if (!m_model) {
             height += QFontMetrics(hintFont()).lineSpacing() * static_cast<int>(hintLines(width).size()) + 12;
         } else {
@@ -115,14 +117,14 @@
                                 12);
 
         const int inner = width() - 2 * kSlotCardPadding;
-        const int titleHeight = qMax(kSlotCardIconSize, QFontMetrics(labelFont()).height());
+        const int titleHeight = titleRowHeight(width());
         painter.setFont(labelFont());
         painter.setPen(scheme.onSurface);
-        // Leaves the icon's width and a 6 px gap free at the right, so the label stays clear of
-        // the mark.
-        painter.drawText(
-            QRect(kSlotCardPadding, kSlotCardPadding, inner - kSlotCardIconSize - 6, titleHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        // Leaves the icon's width and a gap free at the right, so the label stays clear of the
+        // mark; labelLines wraps to the same width.
+        painter.drawText(QRect(kSlotCardPadding, kSlotCardPadding,
+                               inner - kSlotCardIconSize - kSlotCardIconGap, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, labelLines(width()).join(QLatin1Char('\n')));
         const QRectF mark(width() - kSlotCardPadding - kSlotCardIconSize,
                           kSlotCardPadding + (titleHeight - kSlotCardIconSize) / 2.0, kSlotCardIconSize,
                           kSlotCardIconSize);
@@ -199,12 +201,28 @@
     QFont contextFont() const {
         return ZunoContextExtension::font(this, ZunoContextExtension::textTheme(this).bodySmall);
     }
+    // The label wrapped to the room beside the mark. Its end tells the two cards apart, so it takes
+    // a second line before anything is cut.
+    QStringList labelLines(int width) const {
+        return wrapped(m_label, labelFont(), width - kSlotCardIconSize - kSlotCardIconGap, 2);
+    }
+    // The height of the row that holds the label and the mark.
+    int titleRowHeight(int width) const {
+        const QFontMetrics metrics(labelFont());
+        const int furtherLines = static_cast<int>(labelLines(width).size()) - 1;
+        return qMax(kSlotCardIconSize, metrics.height() + furtherLines * metrics.lineSpacing());
+    }
     // `text` wrapped to the card's inner width, at most `most` lines, the last cut with an ellipsis.
     QStringList wrapped(const QString& text, const QFont& font, int width, int most) const {
         // The floor of 40 keeps the wrapping width positive for very narrow cards; at a width of
         // 180 the inner width is 148.
         const int inner = qMax(40, width - 2 * kSlotCardPadding);
         QTextLayout layout(text, font);
+        // The default mode lets a word wider than the line run past the card's edge; this one
+        // breaks such a word and keeps to word boundaries otherwise.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         QStringList lines;
         layout.beginLayout();
         while (lines.size() < most) {
@@ -384,6 +402,10 @@
     QPalette palette = m_instructions->palette();
     palette.setColor(QPalette::WindowText, scheme.onSurfaceVariant);
     m_instructions->setPalette(palette);
+    // The cards look up their fonts whenever they measure, but the layout keeps the heights it got
+    // last, so it is told to ask again in case the text scale has changed.
+    m_cardA->updateGeometry();
+    m_cardB->updateGeometry();
     update();
 }
 
